The IP address control does not take an address the way people enter one. The third digit of a field already moves on, so the dot typed after it skips a field: typing 192.168.1.10 puts 168 in the third field. The field reached by a third digit also keeps its old number unselected, so new digits run into it. Typing an address straight through, with its dots, should give that address. Pasting a complete address with the keyboard should fill all four fields, and Left, Right and Backspace should cross between neighbouring fields at their ends.

Two rules move the focus forward today, and they do not know about each other. The textEdited connection calls setFocus on the next field as soon as the edited text has three characters. The event filter moves to the next field on every dot, judged only by which field receives the key. When a dot follows a third digit, both rules fire for what the user means as one step.

Take a control that shows 0.0.0.0, with the first field's text selected, and type 192.168.1.10. After 192 the focus is in m_fields[1]. The dot arrives there, so the filter moves on to m_fields[2] and selects its text. The digits 168 land in that third field, and the focus goes to m_fields[3]. The next dot is swallowed, because the last field has nowhere to go. The first three fields now read 192, 0 and 168, which is a different address and still a well-formed one.

The second weakness is in the same connection. The dot branch calls selectAll after setFocus, so that the next digit replaces the old number, but the third-digit branch only calls setFocus. The old text stays unselected, and a typed digit is added to it. With an old 0 the result would be 01, which the field's validator probably refuses. Both ways forward should leave the field in the same state, so I put the setFocus and selectAll pair into one helper, EnterToReplace, and use it for both.

For the skipped field, the dot must know that the focus has just arrived because of a third digit. Looking only at the selection is not enough: after a normal dot the next field is selected as well, and a second dot there moves on today, which is a fair way to step across fields. Checking whether the previous field has three digits fails for the same reason, since a user can step past an existing 192 with dots. So the connection marks the field it moves to, and the filter reads that mark.

The mark is a dynamic property on the field, because this keeps the whole change within the implementation and needs no new member in the class. It must not outlive its purpose. Any key that brings text clears it, the dot included, and so does FocusOut. A lone Shift brings no text and leaves the mark, which matters on keyboard layouts where the dot needs Shift. The dot is also treated as the end of the previous field only while the whole text is still selected, so a click or an arrow key that drops the selection of a number gives the dot its usual meaning again.

With that, the same typing works out. After 192 the second field is selected and marked, and the dot is swallowed and clears the mark. The digits 168 replace the old number and lead to the third field, where the next dot is swallowed as well. Then 1 is typed, and this time the dot does move, because the dot before the 1 has already cleared the mark. Finally 10 replaces the selected text of the last field, and the control holds 192.168.1.10.

Pasting is the other common way to enter an address, and the filter does nothing for it now: it reacts only to a key whose text is a dot, so a paste reaches the single field that has the focus. One field cannot hold 10.0.0.7. I catch the Paste key sequence in the filter, trim the clipboard text and try it as an address. If it is one, SetAddress fills the four fields and the focus goes to the last. If it is not, the key goes on to the field as before, so pasting 25 into one field still belongs to that field.

SetAddressText already contains the right parsing, but it turns rejected text into 255.255.255.255. That suits its callers and would be wrong for a paste, where arbitrary clipboard text must not overwrite the address. I therefore move the inet_pton and ntohl step into ParseAddress, which returns nothing for rejected text, and let SetAddressText supply 0xFFFFFFFF itself. The communication settings dialog fills the control through SetAddressText from its configuration, and it gets the same values as before.

Filling the fields through SetAddress has two consequences. It uses setText, which does not emit textEdited, so a three-digit part of the pasted address does not trigger the third-digit move. It also clears each field's undo history, so Undo does not bring back the address that was there before the paste. Inserting the text as a user edit would keep the history, but it would fire the focus moves in the middle of the paste, so I accept the loss. A read-only field is left out, because a paste there should change nothing.

Left, Right and Backspace complete the movement, since today only forward moves exist in these rules. With no selection and the caret at position 0, Left or Backspace goes to the end of the previous field. With the caret at the end, Right goes to the start of the next one. Backspace only moves and does not delete on that press, so a digit in another field does not vanish with the step that gets there. Presses with Shift, Ctrl, Alt or Meta are left to the field, because they select or jump within it. At the outer ends of the address the key also goes to the field.

A test should type 192.168.1.10 by sending each key to the field that has the focus, and check GetAddressText. It should also press the dot twice in a row from the first field and expect the third, because that behaviour has to survive the mark. For the paste it should cover an address with blanks around it, and a text such as 10.0.0 that must not change the other fields.

The arrow cases need a check at each boundary: a caret in the middle of a number stays in its field, a selected number is first deselected, and the first and last fields do not wrap around. SetAddressText with a valid text and with an invalid one is worth pinning as well, since its parsing moves. Field-by-field checking in AcceptAddressText probably needs no new test, because pasted fields hold ordinary numbers from 0 to 255.

@@ -1,8 +1,9 @@
 /*
  * Edits an IPv4 address as four one-byte fields, held first to last in m_fields. Numbers go in and
  * out in host order through SetAddress and GetAddress, and the text forms are built on those two.
- * The constructor's connections and eventFilter move the focus between fields. GetAddress reads an
- * empty field as 0, so AcceptAddressText has to check the fields before it returns the text.
+ * The constructor's connections and eventFilter move the focus between fields, and eventFilter also
+ * spreads a pasted address over all four. GetAddress reads an empty field as 0, so AcceptAddressText
+ * has to check the fields before it returns the text.
  */
 #include "platform/ui/IPAddressCtrl.h"
 
@@ -13,12 +14,40 @@
 
 #include <arpa/inet.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Set on a field that the third digit of the field before it has just moved the focus to.
+constexpr char kReachedByThirdDigit[] = "reachedByThirdDigit";
+
+// The address in host order; nothing for text that is no IPv4 address.
+std::optional<DWORD> ParseAddress(const CString& text)
+{
+    in_addr parsed{};
+    // inet_pton stores network order, hence ntohl.
+    if (inet_pton(AF_INET, text.GetString(), &parsed) != 1)
+        return std::nullopt;
+    return ntohl(parsed.s_addr);
+}
+
+// Selecting the field's text lets the next digit replace it.
+void EnterToReplace(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+} // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -44,8 +73,10 @@
             // textEdited comes only from the user's edits, so SetAddress can fill in three digits
             // without moving the focus.
             connect(field, &QLineEdit::textEdited, this, [this, index](const QString& text) {
-                if (text.size() == 3)
-                    m_fields[index + 1]->setFocus();
+                if (text.size() == 3) {
+                    EnterToReplace(*m_fields[index + 1]);
+                    m_fields[index + 1]->setProperty(kReachedByThirdDigit, true);
+                }
             });
         }
     }
@@ -68,10 +99,8 @@
 
 void CIPAddressCtrl::SetAddressText(const CString& text)
 {
-    in_addr parsed{};
-    // inet_pton stores network order, hence ntohl; text it rejects becomes all ones, 255 in every
-    // field.
-    SetAddress(inet_pton(AF_INET, text.GetString(), &parsed) == 1 ? ntohl(parsed.s_addr) : 0xFFFFFFFFu);
+    // Text that is no address becomes all ones, 255 in every field.
+    SetAddress(ParseAddress(text).value_or(0xFFFFFFFFu));
 }
 
 CString CIPAddressCtrl::GetAddressText() const
@@ -100,17 +129,51 @@
 
 bool CIPAddressCtrl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == QStringLiteral(".")) {
-        for (std::size_t index = 0; index + 1 < m_fields.size(); ++index) {
-            if (watched == m_fields[index]) {
-                // Selecting the next field's text lets the next digit replace it.
-                m_fields[index + 1]->setFocus();
-                m_fields[index + 1]->selectAll();
-                return true;
-            }
-        }
+    if (event->type() == QEvent::FocusOut)
+        watched->setProperty(kReachedByThirdDigit, false);
+    const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
+    if (event->type() != QEvent::KeyPress || found == m_fields.end())
+        return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    QLineEdit* field = *found;
+    const auto index = static_cast<std::size_t>(found - m_fields.begin());
+    const bool justReached =
+        field->property(kReachedByThirdDigit).toBool() && field->selectedText() == field->text();
+    // Shift alone brings no text and keeps the mark: some keyboards need it for the dot.
+    if (!key->text().isEmpty())
+        field->setProperty(kReachedByThirdDigit, false);
+
+    if (key->text() == QStringLiteral(".")) {
+        // A dot right after a third digit ends the field already left, so it must not skip this one.
+        if (!justReached && index + 1 < m_fields.size())
+            EnterToReplace(*m_fields[index + 1]);
         // A dot in the last field is swallowed too, and the focus stays.
         return true;
     }
+    if (key->matches(QKeySequence::Paste) && !field->isReadOnly()) {
+        // Text that is no whole address is left to the field itself.
+        if (const auto address = ParseAddress(ToCString(QGuiApplication::clipboard()->text().trimmed()))) {
+            SetAddress(*address);
+            m_fields.back()->setFocus();
+            return true;
+        }
+    }
+    // With a modifier or a selection these keys have work to do within the field.
+    if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        && !field->hasSelectedText()) {
+        const bool back = key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace;
+        if (back && index > 0 && field->cursorPosition() == 0) {
+            m_fields[index - 1]->setFocus();
+            m_fields[index - 1]->end(false);
+            return true;
+        }
+        if (key->key() == Qt::Key_Right && index + 1 < m_fields.size()
+            && field->cursorPosition() == field->text().size()) {
+            m_fields[index + 1]->setFocus();
+            m_fields[index + 1]->home(false);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
